The card controller repeats its rules about tile slots in many methods. Five separate loops each remember that a slot may hold no living tile, and the test for a valid slot index is spelled out for both ends of a shuffle switch and again when looking up a card's tile. One forgotten guard in a future method means a null dereference. Please restructure this code so that each of these two rules is stated in one place, and simplify the pruning and shuffle code along the way. Behaviour must stay exactly as it is for callers.

The controller keeps its tiles in `Cards`, a vector of weak `engine::Ref` handles indexed by a card's `Index`. Two facts about that vector matter to nearly every method. A slot can be empty, because its clone failed or its tile has been destroyed, and an index that comes from outside can point past the end. Both facts are handled today, but each method handles them for itself.

The empty-slot rule appears in five loops: the one in `GenerateCard` that destroys the previous tiles, `UpdateVisibleAll`, `UpdatePositionAll`, `UpdateActionsAll` and `AnyBusy`. Three of them put `if (tile)` in front of a single call, `UpdateActionsAll` uses `continue`, and `AnyBusy` folds the guard into its condition. `Ref::operator->` returns whatever `Get()` returns, so a new loop without the guard compiles cleanly and dereferences null the first time a slot is empty.

The index rule appears three times. `ApplyShuffle` compares `FromIndex` and `ToIndex` against a local `count`, and `TileOf` compares `card->Index` against `Cards.size()` with its own cast. All of them mean the same thing: zero or more, and below the number of slots. None of this is wrong at the moment. The weakness is that the reader has to check the same fact repeatedly, and the next person has to reproduce it.

I therefore want small file-local helpers in the existing anonymous namespace. `HasSlot` answers whether an index names a slot. `AnyTile` walks the slots in order, skips the empty ones and stops at the first tile for which a test returns true. `ForEachTile` is built on `AnyTile` with a test that always returns false, so the check for an empty slot exists in one walk and not in two similar ones. Two aliases, `CardTile` and `TileSlots`, keep the signatures readable.

I considered making these private members of the class, but they need nothing from the controller except the vector, and members would widen the class declaration for an implementation detail. I also considered a function that returns a vector of living tiles. That reads well in a range-for, but `Update` calls `UpdateActionsAll` every frame, so it would allocate every frame for no gain. Passing a callable to a template avoids that, and it lets `AnyBusy` keep its early exit.

`UpdateActionsAll` gets the clearest gain. It now runs an index backwards and erases null entries one at a time, and it needs a comment to explain why the direction matters. The engine headers already use `requires` clauses, so the program is built as C++20 and `std::erase_if` for vectors is available from `<vector>`. Take a tile whose list is a live tween, two null entries and another live tween. The present loop erases entry 2, then entry 1, shifting the last tween down twice, and leaves the two live tweens in order. `std::erase_if` leaves the same two tweens in the same order after one pass, and the explanation about direction is no longer needed.

`ApplyShuffle` mixes validation with collecting pairs of target index and tile. I prefer to check every switch first, then copy the slots, then write each target from the copy. With tile A in slot 0 and tile B in slot 1, and switches 0 to 1 and 1 to 0, the present code notes A for slot 1 and B for slot 0 and then writes both. The new code copies A and B, writes A into slot 1 and B into slot 0, and ends in the same state. Copying all slots instead of only the ones involved costs one short vector of handles per shuffle, which is a fair price for dropping the vector of pairs.

The rejection of a bad shuffle has to survive this. With 52 slots and switches 0 to 1 and 1 to 52, the present code notes the first switch, finds that 52 is not below `count`, and returns before any slot is written. The new validation loop returns at the same second switch, also before any write. If two switches name the same target, the later one wins in both versions, because the writes still happen in the order of `info.Switches`. I do not add a check that the switches form a permutation, since that would change which shuffles are accepted.

`AnyBusy` needs care because its meaning is easy to alter by accident. A tile counts as busy while its `actions` list has entries, even null ones, until the pruning removes them. The board answers `isInBusy` directly from this result, so treating dead entries as idle would change when the board reports itself free. The test I pass to `AnyTile` stays `!tile.actions.empty()`, and the comment about null entries remains true.

In `TileOf` the null check on `card` must still come before its `Index` is read, so it stays on the left of the `||`. A valid index can still lead to null when the slot is empty, and the comment there already says so. `ReverseHintBlinkController` tests the returned pointer before using it, so that contract matters. `UpdateLayerAll` goes over the piles rather than the slots, so I leave it alone.

`GenerateCard` changes only in its teardown loop, which becomes a `ForEachTile` call that destroys each tile's object. The order is still slot order, and it still happens before `Cards.assign` resizes the vector. On the include side, `<utility>` was there for `std::pair` and `std::move`, and neither remains after the `ApplyShuffle` rewrite. I replace it with `<vector>`, which the alias and `std::erase_if` rely on directly.

Since the aim is unchanged behaviour, tests should pin down the edges rather than the helpers. Useful cases are a swap of two slots, a shuffle whose second switch is out of range leaving `Cards` untouched, and `TileOf` returning null for null, for -1 and for an index equal to the slot count. A mixed `actions` list should keep its live tweens in order after `UpdateActionsAll`, and a list holding only a null entry should make `AnyBusy` true before pruning and false after. An empty slot in the middle of `Cards` should also not stop the tiles after it from being updated.

@@ -7,7 +7,7 @@
 #include "table/views/SolitaireGameplayCardController.h"
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "table/board/SolitaireGameplayController.h"
@@ -16,6 +16,32 @@
 
 namespace {
 constexpr float kParkedY = 3000.0f; // far above the board: nothing shows before the deal
+
+using CardTile = SolitaireGameplayCardTileController;
+using TileSlots = std::vector<engine::Ref<CardTile>>;
+
+// Whether `index` names a slot. The slot itself may still be empty.
+bool HasSlot(const TileSlots& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size());
+}
+
+// Asks `test` about the living tiles in slot order and stops at the first true. Slots whose tile
+// is gone or was never made are skipped here, so that no caller has to check for them.
+template <class Test>
+bool AnyTile(const TileSlots& slots, Test test) {
+    for (const auto& slot : slots)
+        if (CardTile* tile = slot.Get(); tile && test(*tile)) return true;
+    return false;
+}
+
+// Calls `visit` for every living tile in slot order.
+template <class Visit>
+void ForEachTile(const TileSlots& slots, Visit visit) {
+    AnyTile(slots, [&](CardTile& tile) {
+        visit(tile);
+        return false;
+    });
+}
 } // namespace
 
 void SolitaireGameplayCardController::GenerateCard() {
@@ -24,8 +50,7 @@
     // The template is switched off so that its clones start inactive and get their card before
     // they are activated.
     CardPrefab->gameObject().SetActive(false);
-    for (auto& tile : Cards)
-        if (tile) engine::Destroy(&tile->gameObject());
+    ForEachTile(Cards, [](CardTile& tile) { engine::Destroy(&tile.gameObject()); });
     const auto& list = board->Data->CardList;
     // Sized up front so that a clone that fails leaves a null slot and the later tiles keep their
     // indices.
@@ -42,13 +67,11 @@
 }
 
 void SolitaireGameplayCardController::UpdateVisibleAll() {
-    for (auto& tile : Cards)
-        if (tile) tile->SetVisible(tile->isVisible());
+    ForEachTile(Cards, [](CardTile& tile) { tile.SetVisible(tile.isVisible()); });
 }
 
 void SolitaireGameplayCardController::UpdatePositionAll() {
-    for (auto& tile : Cards)
-        if (tile) tile->transform().SetPosition(tile->GetStaticPosition());
+    ForEachTile(Cards, [](CardTile& tile) { tile.transform().SetPosition(tile.GetStaticPosition()); });
 }
 
 void SolitaireGameplayCardController::UpdateLayerAll() {
@@ -67,42 +90,33 @@
 }
 
 void SolitaireGameplayCardController::UpdateActionsAll() {
-    for (auto& tile : Cards) {
-        if (!tile) continue;
-        auto& list = tile->actions;
-        // Runs backwards because erasing shifts the later entries down: after removing entry 2,
-        // entry 1 is still in place to be checked next.
-        for (size_t i = list.size(); i-- > 0;)
-            if (!list[i]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // An entry turns null once its tween is destroyed; the running ones keep their order.
+    ForEachTile(Cards, [](CardTile& tile) {
+        std::erase_if(tile.actions, [](const auto& action) { return !action; });
+    });
 }
 
-// Moves tiles between slots in two passes. Reading all sources first lets a swap work: with 0 to 1
-// and 1 to 0, writing directly would lose the tile of slot 1.
+// Moves tiles between slots. Reading every source from a copy lets a swap work: with 0 to 1 and
+// 1 to 0, reading from Cards itself would lose the tile of slot 1.
 void SolitaireGameplayCardController::ApplyShuffle(const SolitaireHolderData::ShuffleInfo& info) {
-    std::vector<std::pair<int, engine::Ref<SolitaireGameplayCardTileController>>> noted;
-    noted.reserve(info.Switches.size());
-    int count = static_cast<int>(Cards.size());
-    for (const auto& s : info.Switches) {
-        // One index out of range drops the whole shuffle, before any slot has been written.
-        if (s.FromIndex < 0 || s.FromIndex >= count || s.ToIndex < 0 || s.ToIndex >= count) return;
-        noted.emplace_back(s.ToIndex, Cards[static_cast<size_t>(s.FromIndex)]);
-    }
-    for (auto& [to, tile] : noted) Cards[static_cast<size_t>(to)] = std::move(tile);
+    // One index out of range drops the whole shuffle, before any slot has been written.
+    for (const auto& s : info.Switches)
+        if (!HasSlot(Cards, s.FromIndex) || !HasSlot(Cards, s.ToIndex)) return;
+    const TileSlots before = Cards;
+    for (const auto& s : info.Switches)
+        Cards[static_cast<size_t>(s.ToIndex)] = before[static_cast<size_t>(s.FromIndex)];
 }
 
 // A tile counts as busy while its list has entries, even null ones, until UpdateActionsAll removes
 // them.
 bool SolitaireGameplayCardController::AnyBusy() const {
-    for (const auto& tile : Cards)
-        if (tile && !tile->actions.empty()) return true;
-    return false;
+    return AnyTile(Cards, [](const CardTile& tile) { return !tile.actions.empty(); });
 }
 
 SolitaireGameplayCardTileController* SolitaireGameplayCardController::TileOf(const SolitaireCardInfo* card) const {
     // Besides a bad index, the result is also null for a slot whose tile is gone or was never
     // made.
-    if (!card || card->Index < 0 || card->Index >= static_cast<int>(Cards.size())) return nullptr;
+    if (!card || !HasSlot(Cards, card->Index)) return nullptr;
     return Cards[static_cast<size_t>(card->Index)].Get();
 }
 
